SpreadAsDescribed does more work than its checks need. For the tetrahedron and the cylinder, each statistic recomputes the same solid coordinates of a point. The barycentric coordinates are therefore computed four times per point and the cylinder coordinates twice. The test also keeps all 20,000 points of a sampler in memory, plus a full list of values per statistic, although only ten bin counts are judged.

Make the test do that geometry once per point and stop holding the whole sample. The samplers, seed, sample size, statistics, limit of 40 and failure messages must stay as they are.

SpreadAsDescribed is a hot loop by the standards of a unit test. For each row of `spreads` it draws 20,000 points, stores them in `points`, and then walks that vector once per statistic, filling a fresh `u` of 20,000 doubles for `chiSquare`. The sample size has to stay, because the limit of 40 is argued from ten bins of 20,000 draws. Any saving must come from the work done around each point.

The clearest waste is in the tetrahedron row. Each function made by `tetCorner` calls `tetrahedron_barycentric_3d` on the point, receives a new array of coordinates, reads the single entry `b[i]` and releases the array. The row has four such functions, so 20,000 points cost 80,000 calls and 80,000 arrays. One call already delivers the values that all four statistics read.

The cylinder row has the same fault on a smaller scale. Its two statistics both call `cylinderCoordinates(p)`, one taking entry 0 and the other entry 1. Each call builds both values and returns them in a vector, so 40,000 calls are made where 20,000 would do.

The second cost is storage. `points` holds 20,000 separate vectors, each probably with its own heap block, and all of them stay alive until the row is finished. They are kept only because the statistics run one after another over the whole sample. `chiSquare` does not need the values together either: it drops each one into one of ten counts and afterwards uses only the counts and the size of the sample.

I therefore turn the loops round. Each statistic gets its own small `Bins` object with ten counts and a total. A point is drawn, every statistic of the row adds its value to its own bins, and the point goes out of scope. `chiSquare` then takes a `Bins` and does only the final sum. The clamp that sends a value of exactly 1 to the last bin moves into `Bins::add` with the same expression, so each value lands in the same bin as before.

For the shared geometry I let `draw` return the coordinates that the statistics read. `tetCoordinates` samples one point and returns its four barycentric coordinates, and the cylinder row wraps its sampler call in `cylinderCoordinates`. I considered an extra field in `Spread` for a step between drawing and judging, but ten of the twelve rows would have to leave it empty or name an identity function. Having each row return all its values from one function would also work, but it would rewrite every row to help two. A cache inside `tetCorner` would hide state in the statistics. With the work in `draw`, `tetCorner` becomes a plain formula on one entry, and `onePoint` has no remaining purpose because its only use is in the tetrahedron row.

Take a point whose barycentric coordinates are 0.1, 0.2, 0.3 and 0.4. Today four separate calls produce that same set, and the statistics give 0.9³ = 0.729, 0.8³ = 0.512, 0.7³ = 0.343 and 0.6³ = 0.216. With the new loop one call produces the set, the four results are the same numbers, and they fall into bins 7, 5, 3 and 2 as they do now. Across the row, 80,000 barycentric calls become 20,000.

The chi-square values should not move. The points of a row come from one run of the seed starting at 1357911, and the statistics take only the drawn values, not the seed, so running them between two draws does not disturb the sequence. The expected count is still the number of values divided by ten, which is 2,000 here. A bin holding 2,200 values still adds 200 · 200 / 2,000 = 20. The sum runs over the bins in the same order, so even its rounding is unchanged.

Some comments have to follow. The one above `Spread` says that `draw` returns one point, which no longer holds for the two solids, so it should say when coordinates come back instead. It must keep the demand that each call takes one point and moves the seed on, because the loop depends on that. The remark in the test that points are drawn once and shared stays true in spirit, but it should now explain that a point is dropped after it is counted. The overview at the top also speaks of functions that turn a point into numbers, so it should mention the coordinates as well.

No new case is needed, since this test is itself the check. It should still judge four statistics for the tetrahedron and two for the cylinder, each against 40.0, and a failure should still name the sampler and the statistic's index. If a solid's coordinates were wired to the wrong entries, for instance by reading the cylinder's height twice, the limit would not notice. For that reason I keep the entries in the order that the present functions use.

@@ -2,8 +2,9 @@
  * Tests the samplers for balls, spheres, a tetrahedron and a cylinder in three ways: the points
  * lie in or on the shape, a call uses a known number of uniform draws, and the points spread as
  * they should. The table draws pairs a sampler call with its draw count; spreads pairs one with
- * functions that turn a point into numbers uniform in [0, 1), which chiSquare then judges. Arrays
- * returned by the samplers belong to the caller, so taken or a unique_ptr releases them.
+ * functions that turn a point, or its coordinates in the solid, into numbers uniform in [0, 1),
+ * which chiSquare then judges. Arrays returned by the samplers belong to the caller, so taken or a
+ * unique_ptr releases them.
  */
 #include <gtest/gtest.h>
 
@@ -210,21 +211,32 @@
   };
 }
 
-/* Chi-square of the values against ten bins of equal expected counts. */
-double chiSquare(const V& u) {
-  std::vector<int> count(10, 0);
-  // A value of exactly 1, or one pushed just outside the range by rounding, goes into the nearest
-  // end bin; without the clamp it would index outside the array.
-  for (double x : u) ++count[std::min(9, std::max(0, static_cast<int>(10 * x)))];
-  const double expected = u.size() / 10.0;
+/* Ten bins of equal width over [0, 1), filled one value at a time. */
+struct Bins {
+  int count[10] = {};
+  int total = 0;
+
+  void add(double x) {
+    // A value of exactly 1, or one pushed just outside the range by rounding, goes into the
+    // nearest end bin; without the clamp it would index outside the array.
+    ++count[std::min(9, std::max(0, static_cast<int>(10 * x)))];
+    ++total;
+  }
+};
+
+/* Chi-square of the counts in the bins against equal expected counts. */
+double chiSquare(const Bins& bins) {
+  const double expected = bins.total / 10.0;
   double chi = 0.0;
   // With 20,000 values a bin expects 2,000, so one that holds 2,200 adds 200 * 200 / 2,000 = 20.
-  for (int c : count) chi += sq(c - expected) / expected;
+  for (int c : bins.count) chi += sq(c - expected) / expected;
   return chi;
 }
 
-// draw must return one point for each call and move the seed on, since the test builds its sample
-// by repeated calls. The functions in uniforms are judged one at a time.
+// draw must take one point from the sampler for each call and move the seed on, since the test
+// builds its sample by repeated calls. It returns the point itself or, for the tetrahedron and the
+// cylinder, the point's coordinates in the solid, which the statistics share and which are so
+// worked out once. Each function in uniforms is judged by itself.
 struct Spread {
   const char* what;
   std::function<V(int*)> draw;
@@ -233,15 +245,15 @@
 
 const double c3[3] = {1, -1, 0}, c4[3] = {2, 1, 3};  // the slanted cylinder of radius 0.5
 
-V onePoint(int* seed, void (*sample)(const double[12], int, int*, double[])) {
-  V p(3);
-  sample(tet, 1, seed, p.data());
-  return p;
+/* The four barycentric coordinates of one point drawn in the tetrahedron. */
+V tetCoordinates(int* seed) {
+  double p[3];
+  tetrahedron_sample_3d(tet, 1, seed, p);
+  return taken(tetrahedron_barycentric_3d(tet, p), 4);
 }
 
 Uniform tetCorner(int i) {
-  return [i](const V& p) {
-    std::unique_ptr<double[]> b(tetrahedron_barycentric_3d(tet, p.data()));
+  return [i](const V& b) {
     // At the centroid b_i is 1/4 and the result is 0.75³, about 0.42: the share of the solid in
     // which b_i is larger.
     return std::pow(1 - b[i], 3);  // P(b_i > x) = (1 - x)³ in a tetrahedron
@@ -292,10 +304,11 @@
       [](const V& x) { return azimuth(x[2], x[3]); }}},
     {"sphere_unit_sample_nd_3 3", [](int* s) { return taken(sphere_unit_sample_nd_3(3, s), 3); },
      {[](const V& x) { return (x[0] + 1) / 2; }, [](const V& x) { return (x[2] + 1) / 2; }}},
-    {"tetrahedron_sample_3d", [](int* s) { return onePoint(s, tetrahedron_sample_3d); },
+    {"tetrahedron_sample_3d", tetCoordinates,
      {tetCorner(0), tetCorner(1), tetCorner(2), tetCorner(3)}},
-    {"cylinder_sample_3d", [](int* s) { return taken(cylinder_sample_3d(c3, c4, 0.5, 1, s), 3); },
-     {[](const V& p) { return cylinderCoordinates(p)[0]; }, [](const V& p) { return cylinderCoordinates(p)[1]; }}},
+    {"cylinder_sample_3d",
+     [](int* s) { return cylinderCoordinates(taken(cylinder_sample_3d(c3, c4, 0.5, 1, s), 3)); },
+     {[](const V& c) { return c[0]; }, [](const V& c) { return c[1]; }}},
 };
 
 }  // namespace
@@ -308,13 +321,14 @@
   for (const Spread& r : spreads) {
     int seed = 1357911;
     // The points are drawn once, in one run of the seed, and shared by the statistics of this
-    // sampler. The fixed starting seed keeps the outcome the same from run to run.
-    std::vector<V> points;
-    for (int k = 0; k < n; ++k) points.push_back(r.draw(&seed));
-    for (size_t j = 0; j < r.uniforms.size(); ++j) {
-      V u(n);
-      for (int k = 0; k < n; ++k) u[k] = r.uniforms[j](points[k]);
-      EXPECT_LT(chiSquare(u), 40.0) << r.what << ", statistic " << j;
+    // sampler. Each is counted by all of them and then dropped, so the sample is never held as a
+    // whole. The fixed starting seed keeps the outcome the same from run to run.
+    std::vector<Bins> bins(r.uniforms.size());
+    for (int k = 0; k < n; ++k) {
+      const V x = r.draw(&seed);
+      for (size_t j = 0; j < bins.size(); ++j) bins[j].add(r.uniforms[j](x));
     }
-  }
-}
+    for (size_t j = 0; j < bins.size(); ++j)
+      EXPECT_LT(chiSquare(bins[j]), 40.0) << r.what << ", statistic " << j;
+  }
+}
